When a test on Windows cannot create its input file or its named pipe, the failure report is poor. A file name outside the ANSI code page can replace the report with a conversion exception, a failed create is followed by a pointless write and a second failure, and no system error is given. Setup failures should name the file correctly, appear once and state the Windows error.

writeFile builds both of its failure messages with file.string(), which converts the UTF-16 path to a narrow string. With the Microsoft library that conversion goes through the ANSI code page and throws when the code page lacks a character. The comment above the function says that names reach the file system exactly as the test spelled them, so such names are expected here. The message is composed before the failure is recorded, so the exception hides the failure it was meant to describe.

The second problem is how a failed handle is treated. CreateFileW returns INVALID_HANDLE_VALUE on failure, not null, and UniqueHandle regards every non-null value as a handle it owns. openHandle already maps the invalid value to nullptr, but writeFile and the pipe test store it as it is. writeFile then reports the failed create and still goes on to WriteFile, which fails as well. The pipe test does stop at its ASSERT_NE, but its deleter still passes the invalid value to CloseHandle, and the assertion compares pointers without giving the reason for the failure.

I move the mapping out of openHandle into one small function that all three places use, so a UniqueHandle is null exactly when the call failed. I prefer this to repeating the comparison in writeFile, because the repeated comparison is what allows the places to differ. For the name, Google Test's Message accepts a const wchar_t* and converts it to UTF-8 itself, so passing wide(file) is enough and needs no conversion code here. I read GetLastError into a variable before composing a file message, since building that message could make system calls that change the value.

Take a file named "Палитры.ini" that cannot be created on a system whose code page is 1252. At present file.string() throws, and the text "cannot create" never appears. With the new code the report contains the Cyrillic name and the error number. Take also a plain ASCII name that already exists: CREATE_NEW refuses it with error 80. At present this gives a "cannot create" failure and then a "cannot write" failure, neither with a number. With the new code there is one failure ending in "error 80", and writeFile returns the path at once. The test that called it still continues, so its own checks may fail afterwards.

A short write needs some care, because WriteFile can succeed while written is smaller than bytes.size(). GetLastError would then be stale, so I use ERROR_SUCCESS in that case and print both byte counts. When setup succeeds, the files, the pipe and the access and sharing arguments are the same as before, so the existing checks should behave as they do now. A test of the reporting itself could call writeFile twice with one name outside ASCII and expect a single failure that contains the name and error 80. I leave that out, because it would need Google Test's separate facility for catching expected failures.

@@ -35,20 +35,32 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Takes what CreateFileW or CreateNamedPipeW returned: they say INVALID_HANDLE_VALUE when they
+// fail, where UniqueHandle knows only null as no handle.
+UniqueHandle ownedHandle(HANDLE h) { return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
 UniqueHandle openHandle(const std::filesystem::path& file, DWORD access, DWORD share) {
-    HANDLE h = ::CreateFileW(wide(file), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+    return ownedHandle(
+        ::CreateFileW(wide(file), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Writes through CreateFileW itself, so that a name reaches the file system exactly as the UTF-16
-// the test spelled, whatever std::filesystem would make of it.
+// the test spelled, whatever std::filesystem would make of it. Failures show the name through
+// wide() too: path::string() may throw for a name that the ANSI code page cannot spell.
 std::filesystem::path writeFile(const std::filesystem::path& file, std::string_view bytes) {
-    const UniqueHandle h(::CreateFileW(wide(file), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot create " << file.string();
+    const UniqueHandle h = ownedHandle(
+        ::CreateFileW(wide(file), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << wide(file) << ": error " << error;
+        return file;
+    }
     DWORD written = 0;
-    if (!::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << file.string();
+    const bool done = ::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    if (!done || written != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << wide(file) << ": " << written << " of " << bytes.size()
+                      << " bytes written, error " << error;
     }
     return file;
 }
@@ -173,9 +185,9 @@
     const std::wstring pipeName = L"\\\\.\\pipe\\chromabox-test-" + std::to_wstring(::GetCurrentProcessId());
     // A pipe with a server waiting for a client: opening it would connect, and reading would wait
     // for a writer that never comes.
-    const UniqueHandle pipe(::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                               4096, 4096, 0, nullptr));
-    ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
+    const UniqueHandle pipe = ownedHandle(::CreateNamedPipeW(
+        pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    ASSERT_TRUE(pipe) << "cannot create the pipe: error " << ::GetLastError();
     struct Case {
         const char* name;
         std::function<std::filesystem::path()> make;
